The object file tests only exercise reading. None of them checks that a model written back as text, or over a file, reads in again as the same model, although the processor promises exactly that. A mistake in quoting or in the handling of templates could therefore damage saved files unnoticed.

Extend the tests to cover writing: named values, text values that resemble numbers, names or syntax, text blocks, template arguments, generated objects, the sample's script, and data-only models. Also cover text lines that have no written form, appending to existing output, replacing a file's content, and a target that cannot be written.

The processor has two halves, a reader and a writer, and the cases here only ask about the reader. They parse a text, describe the model with `Describe` and compare that with an expected description or with expected lines or arguments. The model is then dropped. `SerializeObjectFile` and `WriteObjectFile` carry a strong promise in their header: every string is written so that reading it gives it back unchanged, and output stays as it was when that is impossible. That promise deserves to be checked next to the reading rules it depends on.

The most natural property to check is the round trip. Writing a model and reading the text again must give a model with the same description. This avoids fixing the writer's layout, such as its indentation, the order of its sections or whether it quotes a word that needs no quotes. The header does not promise any of those, and a test that compared written text with a literal would break on harmless changes.

So I want one small helper that serializes, captures the text for failure messages, reads it again in a given mode and compares the two `Describe` results. A second helper just returns the serialized text, because a few cases need the text itself. Both sit beside `ErrorsSince` in the anonymous namespace. The comparison lives inside the helper rather than in a returned string, so that a `REQUIRE` does not run while an outer `CHECK` is still evaluating its expression.

Several existing cases already build good models, so each of them can end with the round trip at the cost of a single line. The text block table is a good example. The lines `a`, an empty line and `b // trailing comment` are today compared only after the first reading. With the helper, the same three lines must also survive writing and a second reading, so a writer that lost the empty line would fail there. The template argument table gains in the same way, since an argument such as `z,w` falls apart at its comma unless the writer protects it.

The case with registered values needs a closer look. Its text is `a = ANSWER; b = DATAINDEX_FPS;`, and the model holds 42 and 40. Today the check ends at that description. By then the table has been released and initialized again, so `ANSWER` is gone and `DATAINDEX_FPS` stands for 4. If the writer put names instead of values into the text, the second reading would give the string `ANSWER` and the int 4. With the round trip the result must still be 42 and 40, which makes this a sharp check almost for free.

Text values need a case of their own, because the danger lies in strings that look like something else. A value text can be a quoted string, a number, true or false, a registered name or a bracketed list. A string value `42` that is written bare comes back as an int, and `DATAINDEX_FPS` written bare comes back as a number. I build these models directly from `NamedVariableList` and `DataBlock<std::string>` instead of parsing them, so the case does not depend on the reader having understood the quoting first. `Describe` prints the kind in front of each value, so a changed kind shows up even when the characters are equal.

Each such text is checked twice, once as the only value of a name and once as the first of two values in a list. The second form matters for `[1, 2]`, whose comma and brackets have a meaning of their own inside a list. Because the model now names `NamedVariableList` directly, I include its header explicitly rather than rely on it arriving through `ObjectFile.h`.

Some text lines have no written form at all. The reader strips surrounding blanks, a comment-only line reads as empty, a lone `}` closes the block, and a line break splits one line into two. For those the header promises an exception and an untouched output. I add such a line to a block that is known to write correctly, so that the failure can only come from that line. With `output` holding `before` and the added line `}`, the call must throw and `output` must still be `before`.

For that exception I only check that something is thrown. The header names `InvalidArgument`, but I would still have to check where that type is declared, and tying this file to another header gains little. `WriteObjectFile` has a different contract for the same model: it returns false after reporting through the reporter. I check the return value and that the log received something, without fixing the message or its severity, as the header specifies neither.

Generated objects are a subtle part of the writer's contract. They are left out because their instances are written and reading those generates them again. If a writer emitted them as well, the second reading would probably fail, because the object's name is already in use when the instance is processed. A case with one definition and two instances therefore pins the rule through a successful round trip, and it also checks that both objects read back say true to `IsThisTemplated`.

For the fixture file I deliberately do not compare whole descriptions. It contains a float, and the header's explicit promise is about strings, so I do not want to rest a check on how a float is spelled. Instead I compare the number of objects, the one definition and two instances, the module's name `stage_script` and its source code. That covers the script block, which the other new cases leave alone.

I leave the script table without a round trip. Its rows use unusual forms of the block's first line, and whether the writer must reproduce each of those sources would have to be checked in the writer first. Likewise, the case with a quote left open stays a reading test, because it is about the reader not stopping.

Two cases remain for the entry points themselves. Appending is checked by starting with `Before = 1;` and serializing a model that holds `After = 2;`. The output must be the old text followed by the model's text, and reading it must give both variables in that order. Writing to a file starts with 4096 characters of old content, far more than the small model needs. If the writer overwrote only the beginning, the remaining characters would be left behind as a word without a value, which the reader should refuse.

The refused target is the temporary folder itself. A missing subfolder would be a weaker choice, since a writer might reasonably create it, whereas a folder can never be opened and replaced as a file. Data-only models are read back in data-only mode, which also shows that the written text stays inside the restricted syntax. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include "ObjectFiles/ObjectFileProcessor.h"
 
+#include "Common/DataStoring/NamedVariableList.h"
 #include "Handlers/IDFactory.h"
 #include "Script/ScriptCalls.h"
 #include "Script/ScriptExecutor.h"
@@ -51,6 +52,22 @@
             errors.push_back(line.substr(8));
     }
     return errors;
+}
+
+//! The model's text as the writer gives it
+std::string Serialized(ObjectFile& file) {
+    std::string text;
+    REQUIRE(ObjectFileProcessor::SerializeObjectFile(file, text));
+    return text;
+}
+
+//! Checks that the model's written text reads back as the same model
+void CheckReadsBack(ObjectFile& file, OBJECTFILE_READ_MODE mode = OBJECTFILE_READ_ALL) {
+    const std::string text = Serialized(file);
+    CAPTURE(text);
+    const auto again = Read(text, mode);
+    REQUIRE(again);
+    CHECK(Describe(*again) == Describe(file));
 }
 
 } // namespace
@@ -123,6 +140,19 @@
 
     CHECK(file->GetAllObjectsWithType("Ship").size() == 2);
     CHECK(file->GetObjectWithType("Missing") == nullptr);
+
+    // Written and read again, the file keeps its objects, its templates and its script's code
+    const auto again = Read(Serialized(*file));
+    REQUIRE(again);
+    CHECK(again->GetTotalObjectCount() == file->GetTotalObjectCount());
+    CHECK(again->GetTemplateDefinitionCount() == 1);
+    CHECK(again->GetTemplateInstanceCount() == 2);
+    REQUIRE(again->GetObjectWithType("GameModule"));
+    const auto rewritten = again->GetObjectWithType("GameModule")->GetScript()->GetModuleSafe();
+    REQUIRE(rewritten);
+    CHECK(rewritten->GetName() == "stage_script");
+    REQUIRE(rewritten->GetScriptSegmentCount() == 1);
+    CHECK(*rewritten->GetScriptSegment(0)->SourceCode == *module->GetScriptSegment(0)->SourceCode);
 }
 
 TEST_CASE("Files that cannot be read, empty files and byte order marks", "[objectfiles]") {
@@ -145,6 +175,7 @@
     const auto empty = Read("");
     REQUIRE(empty);
     CHECK(Describe(*empty).empty());
+    CheckReadsBack(*empty);
 }
 
 TEST_CASE("A parse error is reported with its file and line, then the reading stops",
@@ -266,6 +297,7 @@
 variable spread = [string "on the next line"]
 variable last = [int 8]
 )");
+    CheckReadsBack(*file);
 }
 
 TEST_CASE("Registered values can be replaced, and released with the statistic names",
@@ -278,6 +310,8 @@
     ObjectFileProcessor::Initialize();
     REQUIRE(file);
     CHECK(Describe(*file) == "variable a = [int 42]\nvariable b = [int 40]\n");
+    // The values are written, not their names: DATAINDEX_FPS stands for 4 again by now
+    CheckReadsBack(*file);
 
     const ChildResult child = RunInChildProcess([] {
         ObjectFileProcessor::Release();
@@ -292,6 +326,25 @@
             std::exit(2);
     });
     CHECK(child.ExitCode == 0);
+}
+
+TEST_CASE("Text values that look like another kind or like syntax are read back as the same text",
+          "[objectfiles]") {
+    const std::string text =
+        GENERATE(as<std::string>{}, "42", "-1.5", "true", "DATAINDEX_FPS", "[1, 2]", "a; b = c",
+                 "{ }", "// no comment", "/* open", "it's", "say \"hi\"", "back\\slash", " padded ");
+    CAPTURE(text);
+
+    ObjectFile file;
+    REQUIRE(file.AddNamedVariable(std::make_shared<NamedVariableList>(
+        "Single", VariableBlock(new DataBlock<std::string>(text)))));
+
+    // The same text next to another value, where commas and brackets have a meaning too
+    std::vector<VariableBlock*> values{new VariableBlock(new DataBlock<std::string>(text)),
+                                       new VariableBlock(new DataBlock<int>(1))};
+    REQUIRE(file.AddNamedVariable(std::make_shared<NamedVariableList>("Several", values)));
+
+    CheckReadsBack(file);
 }
 
 TEST_CASE("A text block keeps its lines without their surrounding blanks", "[objectfiles]") {
@@ -309,6 +362,7 @@
     const auto file = Read("o \"N\" {\n    t block {\n" + body + "    }\n}\n");
     REQUIRE(file);
     CHECK(Lines(*file->GetObjectFromIndex(0)->GetTextBlockWithName("block")) == lines);
+    CheckReadsBack(*file);
 }
 
 TEST_CASE("A text line that leaves a quote open does not stop the reading", "[objectfiles]") {
@@ -322,6 +376,29 @@
 
     // Without the closing brace the reading ends with an error instead
     CHECK_FALSE(Read("o \"N\" {\n    t block {\n        \"open\n        \n  \n"));
+}
+
+TEST_CASE("A text line that would not read back unchanged is refused by the writer",
+          "[objectfiles]") {
+    // Split in two, stripped of its blanks, the end of the block, or read as an empty line
+    const std::string line = GENERATE(as<std::string>{}, "a\nb", "  a", "a  ", "}", "// a");
+    CAPTURE(line);
+
+    const auto file = Read("o \"N\" {\n    t block {\n        first\n    }\n}\n");
+    REQUIRE(file);
+    CheckReadsBack(*file);
+    file->GetObjectFromIndex(0)->GetTextBlockWithName("block")->AddTextLine(line);
+
+    std::string output = "before";
+    CHECK_THROWS(ObjectFileProcessor::SerializeObjectFile(*file, output));
+    CHECK(output == "before");
+
+    // Writing to a file reports the reason instead of throwing
+    TempFolder folder("ObjectFileRefused");
+    const size_t mark = TestLog().Mark();
+    CHECK_FALSE(
+        ObjectFileProcessor::WriteObjectFile(*file, folder.File("refused.txt"), &TestLog()));
+    CHECK_FALSE(TestLog().LinesSince(mark).empty());
 }
 
 TEST_CASE("Template argument lists are split at commas", "[objectfiles]") {
@@ -340,6 +417,26 @@
         Read("template<" + parameters + "> Tpl: o \"N\" {\n}\ntemplate<> Tpl<" + arguments + ">\n");
     REQUIRE(file);
     CHECK(file->GetTemplateInstance(0)->GetArguments() == expected);
+    CheckReadsBack(*file);
+}
+
+TEST_CASE("Generated objects are left out of the written text and generated again on reading",
+          "[objectfiles]") {
+    const auto file = Read("template<NAME, SPEED> ShipTpl: o Ship \"NAME\" {\n"
+                           "    l stats {\n        Speed = SPEED;\n    }\n}\n"
+                           "template<> ShipTpl<red, 5>\n"
+                           "template<> ShipTpl<blue, 7>\n");
+    REQUIRE(file);
+    REQUIRE(file->GetTotalObjectCount() == 2);
+
+    // A written copy of a generated object would take the name that its instance needs
+    CheckReadsBack(*file);
+
+    const auto again = Read(Serialized(*file));
+    REQUIRE(again);
+    REQUIRE(again->GetTotalObjectCount() == 2);
+    for (size_t i = 0; i < again->GetTotalObjectCount(); ++i)
+        CHECK(again->GetObjectFromIndex(i)->IsThisTemplated());
 }
 
 TEST_CASE("A script block's source starts after its '{' line, or at its first character",
@@ -398,4 +495,43 @@
                            OBJECTFILE_READ_DATA_ONLY);
     REQUIRE(data);
     CHECK(data->GetTotalObjectCount() == 1);
-}
+    // What is written for such a model stays within what data-only reading takes
+    CheckReadsBack(*data, OBJECTFILE_READ_DATA_ONLY);
+}
+
+TEST_CASE("The written text is appended to the output", "[objectfiles]") {
+    const auto file = Read("After = 2;\n");
+    REQUIRE(file);
+    const std::string text = Serialized(*file);
+
+    std::string output = "Before = 1;\n";
+    REQUIRE(ObjectFileProcessor::SerializeObjectFile(*file, output));
+    CHECK(output == "Before = 1;\n" + text);
+
+    const auto both = Read(output);
+    REQUIRE(both);
+    CHECK(Describe(*both) == "variable Before = [int 1]\nvariable After = [int 2]\n");
+}
+
+TEST_CASE("A model written over a file replaces its content", "[objectfiles]") {
+    const auto file = Read("Count = 3;\no T \"N\" {\n    t lines {\n        text\n    }\n}\n");
+    REQUIRE(file);
+
+    TempFolder folder("ObjectFileWrite");
+    const std::string path = folder.File("written.txt");
+    // Longer than the model's text, so that a rest of it would be left behind the model
+    WriteWholeFile(path, std::string(4096, 'x'));
+
+    const size_t mark = TestLog().Mark();
+    REQUIRE(ObjectFileProcessor::WriteObjectFile(*file, path, &TestLog()));
+    const auto again = ObjectFileProcessor::ProcessObjectFile(path, &TestLog());
+    CHECK(ErrorsSince(mark).empty());
+    REQUIRE(again);
+    CHECK(Describe(*again) == Describe(*file));
+
+    // A folder cannot be replaced by the text
+    const size_t folderMark = TestLog().Mark();
+    CHECK_FALSE(
+        ObjectFileProcessor::WriteObjectFile(*file, folder.Path().string(), &TestLog()));
+    CHECK_FALSE(TestLog().LinesSince(folderMark).empty());
+}
